On 64-bit ARM hosts the checksum of extracted data still goes through table lookups, even when the build target has the processor's own CRC32 instructions. Only 64-bit x86 has a faster path today. On non-Windows ARM builds for such targets, bulk data should be checksummed with those instructions, because the CRC runs over all the output. Checksums must stay identical, and other builds must behave as before.

In `crc_accumulate`, the only accelerated path is the call to `fold_multiply`, which is compiled for x86-64 outside Windows and taken when `length` is at least 64 and `have_multiply()` is true. A 64-bit ARM build compiles none of that, so it starts directly at the `slice_step` loop and then finishes with `crc_step`. That gives correct results, but many ARM targets have an instruction that advances a CRC-32 register over eight bytes, with the same reflected polynomial and no inversion before or after. This is the update that `running_crc` needs, so the bulk work can go there without any conversion of the register.

I give the ARM path the same shape as `fold_multiply`: it takes a pointer to the register, the data and the length, and returns the number of bytes it took. `crc_accumulate` then advances `data` and `length` as it already does for x86, and the existing loops handle what is left. Porting the carry-less multiply fold to ARM would also work, but it needs lanes and folding constants where one instruction per eight bytes is enough. I use a one-line inline assembly statement because GCC and Clang name the corresponding builtins differently, and this way no further header is needed.

The choice is made at compile time through `__ARM_FEATURE_CRC32`. The x86 path asks the processor at run time, but an equivalent query on ARM depends on the operating system, which is too much for this small addition. The consequence is that a generic ARM build without that feature keeps using the tables, even on a processor that has the instructions. The Windows build is excluded as well, as it is for the x86 path.

Take the nine bytes "123456789" with the register at 0xFFFFFFFF. Under the present lines an ARM build makes one `slice_step` and one `crc_step`, and the register ends at 0x340BC6D9. Under the new lines one `crc32x` replaces the `slice_step`, the same `crc_step` follows, and the result is again 0x340BC6D9. For a run of 2048 bytes, 256 calls of `slice_step` become 256 instructions, and nothing is left for either loop.

Byte order needs care, because the instruction consumes the low byte of its operand first. I therefore build the operand from two `load_little` calls, which also avoids any alignment requirement on `data`. A run shorter than eight bytes returns zero from the new function and goes to `crc_step`. The tests call `crc_accumulate(nullptr, 0)`, and this stays safe because the loop condition fails before `data` is read. A test should compare the result with a plain `crc_step` loop for lengths around multiples of eight, at unaligned offsets and with a run split across two calls. It has to run on an ARM build with the CRC feature enabled to exercise the new path.

@@ -1,5 +1,6 @@
 // CRC-32 over the reflected polynomial: the one-byte table, eight bytes per step in bulk, and on
-// 64-bit x86 hosts a carry-less multiply fold for long runs.
+// 64-bit x86 hosts a carry-less multiply fold for long runs. On 64-bit ARM hosts whose build
+// target has the CRC32 instructions, those take the bulk instead of the tables.
 #include "inflate/crc32.h"
 
 #include "extract/extraction_state.h"
@@ -92,6 +93,30 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(_WIN32)
+// The processor's own step over eight bytes: the same reflected polynomial, and no inversion
+// before or after, so it gives exactly the register that slice_step gives. Written as assembly
+// because GCC and Clang name the builtin differently.
+static inline DWORD instruction_step(DWORD crc, uint64_t eight) {
+  __asm__("crc32x %w0, %w0, %x1" : "+r"(crc) : "r"(eight));
+  return crc;
+}
+
+// Takes the whole multiples of 8 bytes, which may be none; returns the bytes it took.
+static DWORD fold_instructions(DWORD* crc, const BYTE* data, DWORD length) {
+  DWORD value = *crc;
+  DWORD done = 0;
+  for (; length - done >= 8; done += 8) {
+    // The instruction consumes the low byte first, so the first byte in memory goes there.
+    uint64_t low = load_little(data + done);
+    uint64_t high = load_little(data + done + 4);
+    value = instruction_step(value, low | (high << 32));
+  }
+  *crc = value;
+  return done;
+}
+#endif
+
 void crc_accumulate(const BYTE* data, DWORD length) {
   DWORD crc = extraction.running_crc;
 #if defined(__x86_64__) && !defined(_WIN32)
@@ -100,6 +125,10 @@
     data += done;
     length -= done;
   }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(_WIN32)
+  DWORD done = fold_instructions(&crc, data, length);
+  data += done;
+  length -= done;
 #endif
   for (; length >= 8; data += 8, length -= 8) crc = slice_step(crc, data);
   for (; length; data++, length--) crc = crc_step(crc, *data);
